The test that checks at which core daemon kvx_huxAvailability stops sets up its listening sockets from scratch for each combination, although two successive combinations differ by at most two daemons. Most of its work is repeated socket setup. Make it do much less of that while keeping every present check, and also have it confirm that availability returns once the daemons are back up.

The present loop declares the vector `up` inside the body, so each entry of `cases` constructs a Listener for every core daemon except the one that is down, and destroys them all when the case ends. With five core daemons and six cases, that is five listeners for the case with `down` equal to -1 and four for each of the other five, 25 in total. The call under test, `kvx_huxAvailability`, runs only six times, so the setup far outweighs what is being tested.

The cause is that the state is rebuilt when it only needs to be adjusted. Going from "all up" to "daemon 2 down" requires one listener to go away, not four new ones to appear. I therefore want `up` to live across the cases: start all five once, take the one named by `down` away before the query, and put it back after the knocks are checked. That costs five listeners at the start and one per case with a daemon down, so ten in total. Resetting the `unique_ptr` does the taking away, and the existing `if (!up[i]) continue;` keeps skipping the missing daemon. I prefer this to adding stop and restart operations to Listener, because destroying and constructing the object already expresses both steps, and the present cases already depend on a destroyed listener leaving no live door behind.

Keeping sockets alive brings one new risk: a connection left queued in one case could look like a knock in the next. Each surviving listener has `knocked()` called in every case, whatever `reached` says, and the checks in between are EXPECTs, which do not leave the loop early. So this is safe as long as `knocked()` takes all pending connections and not just the first, which it has to do for this to work. A restored listener starts with a new socket and therefore an empty queue.

Take the case where `down` is 2. Under the present lines, listeners 0, 1, 3 and 4 are constructed, the query must return 0, listeners 0 and 1 must report a knock, and 3 and 4 must not. Under the new lines only listener 2 is destroyed and later constructed again, while the expected result and the expected knocks are identical. For the first case, `down` is -1, nothing is taken away, the query must return 1 and all five must report a knock, as before.

Since the doors now come back one at a time, the test should also pin down that they really do. I repeat the `{-1, 1}` case at the end, so the query must return 1 again and reach all five doors after each of them has been down once. This also gives the last restore a purpose. Both the initial setup and each restore keep an `ASSERT_TRUE` on `ok()`, so a socket that cannot be bound still stops the test at once instead of showing up as a wrong availability result.

@@ -225,20 +225,27 @@
     const struct {
         int down;       // index into core of the daemon that is down, -1 none
         int result;
-    } cases[] = {{-1, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    } cases[] = {{-1, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {-1, 1}};  // at the end all are back
+    // The listeners stay up from case to case; each case takes down only its
+    // own daemon and brings it back afterwards.
+    std::vector<std::unique_ptr<Listener>> up;
+    for (const auto& [id, path] : core) {
+        up.push_back(std::make_unique<Listener>(path));
+        ASSERT_TRUE(up.back()->ok()) << "daemon " << id;
+    }
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<Listener>> up(core.size());
-        for (std::size_t i = 0; i < core.size(); ++i) {
-            if (static_cast<int>(i) == c.down) continue;
-            up[i] = std::make_unique<Listener>(core[i].second);
-            ASSERT_TRUE(up[i]->ok());
-        }
+        if (c.down >= 0) up[c.down].reset();
         EXPECT_EQ(KVX(kvx_huxAvailability)(), c.result) << "down " << c.down;
         for (std::size_t i = 0; i < core.size(); ++i) {
             if (!up[i]) continue;
             const bool reached = c.down < 0 || static_cast<int>(i) < c.down;
+            // Asked in every case, so that no knock is left over for the next.
             EXPECT_EQ(up[i]->knocked(), reached) << "down " << c.down << ", daemon " << core[i].first;
         }
+        if (c.down >= 0) {
+            up[c.down] = std::make_unique<Listener>(core[c.down].second);
+            ASSERT_TRUE(up[c.down]->ok()) << "daemon " << core[c.down].first;
+        }
     }
 }
 
